The resampling tests check sample positions against the exact walk for double curves only, and only through Curve::resample(int). Float and long double are instantiated too, and callers can also resample into a target or pick the polygon or polyline method directly. A fault in one of those routes could pass unnoticed. Please hold all three real types and these other routes to the same position check. Also pin down what happens to targets of the wrong size or dimension, to targets sharing the source's vertices, and to integer curves given to the polygon method or to resamplingError.

The strongest check in this file is SamplesLieAtEqualArcLengths. It compares each inner sample with a point that pointAt finds by walking the edges in long double, and it compares the kept ends exactly. However, the comparison is written into the body of one test, and both pointAt and that test are fixed to Curve<double>. The only call it judges is curve.resample(size).

The library offers more than that. CurveResampling is instantiated for int, float, double and long double. A caller can also use Curve::resample with a target, Curve::resamplePolygon, Curve::resamplePolyline, or the two methods of the same names on CurveResampling. If one of these passed a wrong size or chose the wrong spacing, the position check would not see it, because it never receives their results.

I therefore want the comparison to be reusable. It becomes a helper, expectSamples, which takes the source, the result, the wanted size and a tolerance. Copying the loop into each new test would be the alternative, but the distinction between size - 1 gaps for an open curve and size gaps for a closed one is easy to get subtly wrong in a second copy. One statement of the rule is better.

pointAt has to become a template as well. The walk itself already runs in long double, so only the vertex type and the final weight depend on the element type. Casting the weight to T matters for long double, because a cast to double would round the reference point more coarsely than the samples it judges. For double the cast is the same as today.

The random rounds move into a second template, checkRandomCurves, with the same seed, the same curve sizes and the same sample counts. Double keeps its bound of 1e-11, so nothing is loosened there. Long double can share that bound, since it computes at least as precisely. EXPECT_NEAR works on double, so the distance is cast explicitly before it is compared.

Float needs its own bound. The curves have up to 41 vertices with coordinates between -5 and 5, so the length can reach a few hundred, where neighbouring float values are a few hundred-thousandths apart. An open curve sums its steps, and the largest round asks for 118 samples. Even if every rounding error pointed the same way, the drift would stay in the range of thousandths. A bound of 0.01 leaves room for that and is still far below a typical edge length.

The first round shows an edge case that must survive the move. It is open, has two vertices and asks for one sample, so size - 1 is 0 and the step is a division by zero. The loop over inner samples runs from 1 to below 0 and never uses the step. The start is not compared because size is 1, and the single sample must equal the last vertex. The helper keeps these conditions, so that round expects the same as before.

One consequence of the helper is that its ASSERT_EQ on the size returns from the helper and not from the test. After a wrong size the remaining rounds still run. This is safe, because the helper returns before it indexes the result, and the callers afterwards read only the flag.

For the other routes I use one random curve of nine vertices per flag and ask for 2, 9 and 25 samples, which covers fewer, equally many and more samples than vertices. The target given to Curve::resample starts with the opposite flag, so the check that it takes the source's flag means something. For the direct methods I do not check the flag, since their contract speaks of positions and not of the flag. I call resamplePolyline only on open curves and resamplePolygon only on closed ones, because the meaning of the opposite pairing is not clearly promised.

The same test records the source's coordinates first and compares them after each size. The source is const, but its vertices live on a shared server, so const alone does not show that they stay untouched when the target is separate.

Targets that do not fit deserve an example that can be worked out by hand. The open line (0, 0), (4, 0), (4, 4) is 8 long, so five samples have a step of 2 and lie at (0, 0), (2, 0), (4, 0), (4, 2) and (4, 4). All weights are exact in double, so whole vectors can be compared. I combine two and three dimensions with three and five vertices, and only the target of five vertices in two dimensions fits. It must keep its server, while the other three must get a new one.

A second curve that shares the target's vertices makes the replacement observable. With the fitting target, the sharing curve shows the new samples, because the vertices are rewritten in place. With a target of three vertices in two dimensions, it must still hold its six zeros. The sharing curve also keeps the old server alive, so a new server can't happen to get the same address and confuse the pointer comparison.

The present in-place test covers the source as its own target, but not a different curve object on the same vertices. I add a copy of star whose index list is reversed. Writing its first vertex overwrites the last vertex of star, so code that compares only the addresses of the two curves, or that relies on reading ahead of writing, would fail. Afterwards position i of the reversed copy and position 11 - i of star are the same slot, and both must hold sample i. The expected samples come from star.resample(12) beforehand, which returns a separate curve.

Integers remain refused where real lengths are needed. Today only Curve<int>::square(0, 0, 4).resample(3) is expected to raise TypeError. I add resamplePolygon on the curve and on CurveResampling, and also resamplingError for that square against itself. The square has four vertices, so the last case can't be confused with the SizeError for too few vertices that the line before it expects. The comment at the head of the file should mention the wider coverage as well. No production code has to change, since all these expectations follow from the contracts in the headers.

@@ -1,8 +1,10 @@
 /*
  * Tests resampling of curves to a given number of vertices. The main check compares samples with
- * points found by walking arc length in long double. Other tests cover long float contours, curves
- * of zero length, integer and empty curves, and writing into a preallocated target or into the
- * source itself. They also cover the per-vertex error against a coarser resampling.
+ * points found by walking arc length in long double, for each real type and for each method that
+ * resamples. Other tests cover long float contours, curves of zero length, integer and empty
+ * curves, and writing into a preallocated target, into one that does not fit, into one that shares
+ * the source's vertices or into the source itself. They also cover the per-vertex error against a
+ * coarser resampling.
  */
 #include "shape/curves/curveresampling.h"
 #include "support/curves.h"
@@ -11,18 +13,19 @@
 namespace {
 
 /// The point at an arc length, by walking from the start in long double.
-Vector<double> pointAt(const Curve<double>& curve, long double target)
+template <class T>
+Vector<T> pointAt(const Curve<T>& curve, long double target)
 {
     // An open curve has one edge fewer than it has vertices.
     const int edges = curve.isOpen() ? curve.getSize() - 1 : curve.getSize();
     for (int i = 0; i < edges; ++i) {
-        const Vector<double>& a = curve[i];
-        const Vector<double>& b = curve[(i + 1) % curve.getSize()];
+        const Vector<T>& a = curve[i];
+        const Vector<T>& b = curve[(i + 1) % curve.getSize()];
         const long double length = a.distance(b);
         // The last edge also takes any leftover, so a target pushed past the total length by
         // rounding extrapolates along it and does not fall through the loop.
         if (target <= length || i == edges - 1) {
-            return a + (b - a) * static_cast<double>(target / length);
+            return a + (b - a) * static_cast<T>(target / length);
         }
         target -= length;
     }
@@ -30,33 +33,82 @@
     return curve[0];
 }
 
-} // namespace
-
-TEST(CurveResampling, SamplesLieAtEqualArcLengths)
+/// Expects `result` to hold `size` samples of `curve` at equal arc lengths, the kept ends exactly.
+template <class T>
+void expectSamples(const Curve<T>& curve, const Curve<T>& result, int size, double tolerance)
+{
+    ASSERT_EQ(result.getSize(), size);
+    const bool open = curve.isOpen();
+    // An open curve spends size-1 gaps between its two kept ends, and a closed one spends size
+    // gaps round the loop. For example, an open curve of length 6 resampled to 4 has a step of
+    // 2, with samples at 0, 2, 4 and 6.
+    const long double step = curve.length() / static_cast<double>(open ? size - 1 : size);
+    // For an open curve the last sample is checked exactly below and is left out here.
+    for (int i = 1; i < size - (open ? 1 : 0); ++i) {
+        const T error = result[i].distance(pointAt(curve, step * i));
+        EXPECT_NEAR(static_cast<double>(error), 0, tolerance);
+    }
+    // A single sample is not required to sit at the start.
+    if (size > 1) {
+        EXPECT_EQ(result[0], curve[0]);
+    }
+    if (open) {
+        EXPECT_EQ(result[size - 1], curve[curve.getSize() - 1]);
+    }
+}
+
+/// Resamples random curves, open and closed in turn, in two and three dimensions.
+template <class T>
+void checkRandomCurves(double tolerance)
 {
     std::mt19937 engine(41);
     for (int round = 0; round < 40; ++round) {
         const bool open = round % 2 == 0;
-        const Curve<double> curve = randomCurve<double>(2 + round, 5, open, engine, 2 + round % 2);
+        const Curve<T> curve = randomCurve<T>(2 + round, 5, open, engine, 2 + round % 2);
         // This gives sizes 1, 4, 7 and so on, against curves of 2 to 41 vertices.
         const int size = 1 + round * 3;
-        const Curve<double> result = curve.resample(size);
-        ASSERT_EQ(result.getSize(), size);
+        const Curve<T> result = curve.resample(size);
+        expectSamples(curve, result, size, tolerance);
         EXPECT_EQ(result.isOpen(), open);
-        // An open curve spends size-1 gaps between its two kept ends, and a closed one spends size
-        // gaps round the loop. For example, an open curve of length 6 resampled to 4 has a step of
-        // 2, with samples at 0, 2, 4 and 6.
-        const long double step = curve.length() / static_cast<double>(open ? size - 1 : size);
-        // For an open curve the last sample is checked exactly below and is left out here.
-        for (int i = 1; i < size - (open ? 1 : 0); ++i) {
-            EXPECT_NEAR(result[i].distance(pointAt(curve, step * i)), 0, 1e-11);
-        }
-        // A single sample is not required to sit at the start.
-        if (size > 1) {
-            EXPECT_EQ(result[0], curve[0]);
-        }
-        if (open) {
-            EXPECT_EQ(result[size - 1], curve[curve.getSize() - 1]);
+    }
+}
+
+} // namespace
+
+TEST(CurveResampling, SamplesLieAtEqualArcLengths)
+{
+    checkRandomCurves<double>(1e-11);
+    checkRandomCurves<long double>(1e-11);
+    // The curves are up to a few hundred long, and float rounds each sum of that size.
+    checkRandomCurves<float>(0.01);
+}
+
+TEST(CurveResampling, TargetsAndDirectMethodsGetTheSameSamples)
+{
+    std::mt19937 engine(43);
+    const CurveResampling<double> resampling;
+    for (const bool open : {false, true}) {
+        const Curve<double> curve = randomCurve<double>(9, 5, open, engine);
+        const std::vector<double> before = coordinatesOf(curve);
+        for (const int size : {2, 9, 25}) {
+            // This target starts with the wrong flag and must take the source's.
+            Curve<double> target(2, size, 0, 0, !open);
+            curve.resample(target);
+            expectSamples(curve, target, size, 1e-11);
+            EXPECT_EQ(target.isOpen(), open);
+
+            Curve<double> byCurve(2, size, 0, 0, open);
+            Curve<double> byMethod(2, size, 0, 0, open);
+            if (open) {
+                curve.resamplePolyline(byCurve);
+                resampling.resamplePolyline(curve, byMethod, size);
+            } else {
+                curve.resamplePolygon(byCurve);
+                resampling.resamplePolygon(curve, byMethod, size);
+            }
+            expectSamples(curve, byCurve, size, 1e-11);
+            expectSamples(curve, byMethod, size, 1e-11);
+            EXPECT_EQ(coordinatesOf(curve), before);
         }
     }
 }
@@ -107,6 +159,11 @@
     // its vertices. A closed integer square is refused.
     EXPECT_EQ(coordinatesOf(line.resample(3)), (std::vector<int>{0, 0, 6, 0, 6, 6}));
     EXPECT_THROW(Curve<int>::square(0, 0, 4).resample(3), TypeError);
+    // The polygon method refuses it too when it is called directly.
+    const Curve<int> square = Curve<int>::square(0, 0, 4);
+    Curve<int> target(2, 3, 0, 0, false);
+    EXPECT_THROW(square.resamplePolygon(target), TypeError);
+    EXPECT_THROW(CurveResampling<int>().resamplePolygon(square, target, 3), TypeError);
 }
 
 TEST(CurveResampling, WritesTargetsInPlaceEvenTheSourceItself)
@@ -125,9 +182,45 @@
         EXPECT_EQ(to->getServer(), server);
         EXPECT_TRUE(to->isClosed());
     }
+    // A target may share the source's vertices in another order. Here its first vertex is the last
+    // one of the source, so each write hits a vertex that the source still needs.
+    const Curve<double> samples = star.resample(12);
+    Curve<double> reversed(star);
+    reversed.reverse();
+    CurveResampling<double>().apply(star, reversed, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(reversed[i], samples[i]);
+        EXPECT_EQ(star[11 - i], samples[i]);
+    }
     // Resampling onto itself may also change the size, here from 12 to 30.
     CurveResampling<double>().apply(star, star, 30);
     EXPECT_EQ(star.getSize(), 30);
+}
+
+TEST(CurveResampling, TargetsThatDoNotFitAreReplaced)
+{
+    // The line is 8 long, so five samples fall at 0, 2, 4, 6 and 8.
+    const Curve<double> line = curveOf<double>({{0, 0}, {4, 0}, {4, 4}}, true);
+    const std::vector<double> expected{0, 0, 2, 0, 4, 0, 4, 2, 4, 4};
+    for (const int space : {2, 3}) {
+        for (const int size : {3, 5}) {
+            Curve<double> target(space, size, 0, 0, false);
+            for (int i = 0; i < size; ++i) {
+                target[i].setZeros();
+            }
+            const std::vector<double> zeros = coordinatesOf(target);
+            const VertexServer<double>* server = target.getServer();
+            // The sharer shows whether the old vertices were written.
+            const Curve<double> sharer(target);
+            CurveResampling<double>().apply(line, target, 5);
+            EXPECT_EQ(target.getSpace(), 2);
+            EXPECT_EQ(coordinatesOf(target), expected);
+            EXPECT_TRUE(target.isOpen());
+            const bool fits = space == 2 && size == 5;
+            EXPECT_EQ(target.getServer() == server, fits);
+            EXPECT_EQ(coordinatesOf(sharer), fits ? expected : zeros);
+        }
+    }
 }
 
 TEST(Curve, ResamplingErrorIsTheHeightOverTheResampledEdge)
@@ -149,4 +242,8 @@
     EXPECT_NEAR(errors.max(), 0, 1e-12);
     // A one-vertex curve is refused.
     EXPECT_THROW(circle.resamplingError(curveOf<double>({{1, 0}}, false), errors, 0, 1), SizeError);
-}
+    // Integer curves are refused even with enough vertices.
+    const Curve<int> square = Curve<int>::square(0, 0, 4);
+    Vector<int> integerErrors;
+    EXPECT_THROW(square.resamplingError(square, integerErrors, 0, 1), TypeError);
+}
